When a nurse revokes a posted charge, the confirmation names the item and nothing else. If the same medicine was posted twice, she cannot tell from the question which posting is about to go, and the supervisor's question has the same gap. Revoking an oxygen charge also closes the tank opened on its slip, and neither question mentions that.

Both questions should identify the posting by slip, date and user, state the quantity and amount being revoked and any package, and warn when an open tank will be closed. The present wording should stay as the opening of each question.

The confirmation in `RevokeCharge` is built from one cell of the picked line, `postedDescription`. It reads "Are you sure you want to revoke ", then the isolated description, then a question mark. The text passed to `AskSupervisorUntilAccepted` uses the same description. For an item posted once that is enough, but for a repeated item both texts are identical whichever posting is picked.

The data needed to tell the postings apart is already in hand. `line` is a `PostedLine`, which holds the list's cells as the nurse saw them, together with `chargedQuantity` and `chargedAmount`, the part still charged. So the cause is simply that the questions do not use what the window has already read.

The oxygen tank is a separate omission with a larger consequence. When `IsTankItem(dept, code)` holds, the reversal runs an update on `Station..tbOpenClosetank` that sets `Status` to '0' and stamps `closeby` for the rows of that patient and slip whose status is 1. That closes a tank at the bedside, and the text the nurse agrees to says nothing about it. She should learn of it while she can still answer No.

I want the description sentence to stay first and unchanged, with the details below it after a blank line. The nurse keeps the question she knows, and anything that recognises the question by its opening still does. Code that compares the complete text for equality would notice the difference, so any test written that way has to be checked.

The details are labelled rows: slip number, posted date, posting user, quantity to revoke, amount to revoke, and package. A blank cell gives no row, so a charge without a package does not show an empty label. Each value goes through `ui::Isolated`, as the description in the nurse's question already does, because these are also free texts from the list.

Take a line of item "Gauze" with quantity "2", amount "300.00", slip "C001" and no package. Today the question is "Are you sure you want to revoke Gauze?" and a second Gauze posting on slip "C002" gives exactly the same text. With the change the first one continues with "Slip number: C001", its date and user, "Quantity to revoke: 2" and "Amount to revoke: 300.00", while the second shows "C002". The two can now be told apart at the moment of decision.

Quantities and amounts must describe what actually goes, which is not always what the list shows. A line posted with quantity "3" and amount "30.00" may have one unit returned, leaving 2 and 20 charged. `ListNumber` gives the list's own text when the whole line goes and a plain decimal otherwise, so I use it here too. The rows then read "2 of 3 posted" and "20 of 30.00 posted".

The nurse is already told about a partly returned line through `PartlyChargedText` just before the question, and I leave that message in place. The supervisor's text carries none of that, however, so the "of … posted" form gives that person the same fact without another box. For the same reason I rule out a separate message for the details or the tank: one more box to dismiss is easily clicked away, and it would lengthen the sequence of prompts for every revocation.

For the tank I need to know whether one is really open, not merely whether the item is a tank item. If the tank was closed earlier, the update changes no row, and a warning would be false. So I read the status for the patient and slip and warn when a record still has it set. The statement is the one the reversal already runs through the lock, so I keep it in a single constant that both reads use, and the warning and the closing cannot drift apart in which records they look at.

The read before the question has to be a plain `Open`, because `OpenLocked` is refused outside a write transaction. Opening a transaction around the question would be worse, since a write transaction still open when a message box comes up is undone before the nurse is asked. Another station may therefore close the tank between the question and the reversal. That is harmless: the update still tests `Status = 1`, so it then finds nothing to close. The locked read stays where it is.

The tank condition must match the branch that closes it. Medicines and supplies go back through the stock card, and the closing probably belongs to the branch for other lines alone, so I test `!line.StockLine()` before `IsTankItem`. This also spares stock lines the extra query. If the status read fails, the exception leaves `RevokeCharge` by its error path before anything is asked or written, which I prefer to asking a question that may be incomplete.

The package needs care because the list may not have that column. The refusal for package items guards this with `listHasPackage` and then trims the cell. The details need the same answer, so I put the guard and the trim in one small helper and let the refusal use it. The refusal's outcome does not change: a list without the column gives an empty package, and so does a blank cell, and neither is refused.

I leave the text given to `AskUserUntilAccepted` as it is. It says "this charge" and comes directly after the nurse's detailed question, so repeating the rows there would mostly add noise. The supervisor is different, because that person may not have seen the first box. The details are built once and passed to both questions, so they cannot disagree.

Tests should pin down a few things. Two postings of one item on different slips should produce questions that differ in the slip, and both should still open with the present sentence. A partly returned line should show the remaining and the posted figures. A tank charge should carry the warning while its record has status 1, and should not once the tank is closed. Answering No should leave the tank record untouched. Expected values have to be compared through `ui::Isolated`, since that function may surround them with marks.

@@ -1,5 +1,6 @@
 // Taking back a posted charge from the list: checked, asked, validated and approved first, then the reversal
-// written in one transaction, so a failure leaves the charge as it was.
+// written in one transaction, so a failure leaves the charge as it was. The nurse's question and the supervisor's
+// tell the posted line from another of the same item, and say when an oxygen tank is closed with it.
 #include "billing/ChargeLines.h"
 #include "billing/ChargeWindowParts.h"
 #include "billing/charges/frmCharge.h"
@@ -34,6 +35,60 @@
     ui::MsgBox(text, ui::Buttons::OKOnly, kRevokeTitle, icon);
 }
 
+// The tank records of a patient's slip: read for the question, and again through the lock as the reversal is
+// written.
+const QString kTanksOfSlip =
+    QStringLiteral("SELECT Status FROM Station..tbOpenClosetank WHERE IDNum = ? And Refnum = ?");
+
+// Whether a tank opened on the slip is still open, so that revoking its charge closes it.
+bool RevokeClosesTank(const QString& idNum, const QString& slip) {
+    db::Recordset tanks = Db().Open(kTanksOfSlip, {idNum, slip});
+    while (!tanks.Eof()) {
+        if (tanks.Fields(QStringLiteral("Status")).Bool()) return true;
+        tanks.MoveNext();
+    }
+    return false;
+}
+
+// The package the line was posted under; empty when there is none or the list does not have the column.
+QString RevokedPackage(const PostedLine& line) {
+    if (line.row.Cols() <= postedPackage) return QString();
+    return Trim(line.Cell(postedPackage));
+}
+
+// What goes of the quantity or amount in `col`: the list's own text when all of it goes, "2 of 3 posted" when part
+// of it came back or was taken back already.
+QString RevokedOfPosted(const PostedLine& line, int col, double charged) {
+    const QString posted = Trim(line.Cell(col));
+    const QString revoked = Trim(ListNumber(line.Cell(col), charged));
+    if (line.WholeLine() || revoked == posted) return revoked;
+    return revoked + QStringLiteral(" of ") + posted + QStringLiteral(" posted");
+}
+
+// One "label: value" row; a blank value gives no row.
+void AddRevokeDetail(QStringList& details, const QString& label, const QString& value) {
+    const QString shown = Trim(value);
+    if (shown.isEmpty()) return;
+    const QString detail = label + QStringLiteral(": ") + ui::Isolated(shown);
+    details << detail;
+}
+
+// Shown under the question: which posting of the item it is, what of it is taken back, and the tank closed with it.
+QString RevokeDetails(const PostedLine& line, bool closesTank) {
+    QStringList details;
+    AddRevokeDetail(details, QStringLiteral("Slip number"), line.Cell(postedSlip));
+    AddRevokeDetail(details, QStringLiteral("Posted"), line.Cell(postedDate));
+    AddRevokeDetail(details, QStringLiteral("Posted by"), line.Cell(postedUser));
+    AddRevokeDetail(details, QStringLiteral("Quantity to revoke"),
+                    RevokedOfPosted(line, postedQty, line.chargedQuantity));
+    AddRevokeDetail(details, QStringLiteral("Amount to revoke"),
+                    RevokedOfPosted(line, postedAmount, line.chargedAmount));
+    AddRevokeDetail(details, QStringLiteral("Package"), RevokedPackage(line));
+    if (closesTank)
+        details << QString() << QStringLiteral("The oxygen tank opened on this slip will be closed as well.");
+    return QStringLiteral("\r\n\r\n") + details.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 void frmCharge::mshflexList_Click() {
@@ -56,11 +111,9 @@
     if (!picked || Trim(picked->Cell(postedCode)).isEmpty()) return false;
     PostedLine& line = *picked;
     const QString idNum = txtId->text();
-    const bool listHasPackage = line.row.Cols() > postedPackage;
     try {
         if (IsAccountClosed(idNum)) return false;
-        if (clsParameters::Shared().NoPackageItemExclude && listHasPackage &&
-            !Trim(line.Cell(postedPackage)).isEmpty()) {
+        if (clsParameters::Shared().NoPackageItemExclude && !RevokedPackage(line).isEmpty()) {
             RefuseRevoke(QStringLiteral("Sorry, you are not allowed to revoke package items."));
             return false;
         }
@@ -86,8 +139,13 @@
         // Part of it came back or was taken back already: only what is still charged goes.
         if (!line.WholeLine()) RefuseRevoke(PartlyChargedText(line));
         const QString description = line.Cell(postedDescription);
+        // The reversal closes a tank still open on the slip: said while the nurse can still answer No.
+        const bool closesTank = !line.StockLine() &&
+                                IsTankItem(line.Cell(postedDept), line.Cell(postedCode)) &&
+                                RevokeClosesTank(idNum, line.Cell(postedSlip));
+        const QString details = RevokeDetails(line, closesTank);
         if (ui::MsgBox(QStringLiteral("Are you sure you want to revoke ") + ui::Isolated(description) +
-                           QStringLiteral("?"),
+                           QStringLiteral("?") + details,
                        ui::Buttons::YesNo, QStringLiteral("Confirmation"), ui::Icon::Question) != ui::Answer::Yes)
             return false;
         if (!validation::AskUserUntilAccepted(
@@ -106,7 +164,7 @@
         } else if (!validation::AskSupervisorUntilAccepted(
                        QStringLiteral(
                            "Selected charge(s) will not be cancelled! \r\nAre you sure you want to revoke ") +
-                       description + QStringLiteral("?"))) {
+                       description + QStringLiteral("?") + details)) {
             return false;
         }
         RefreshServerDate();
@@ -175,9 +233,7 @@
                        QStringLiteral("C"), room, slip, arCode, Trim(SupervisorID), reason});
             if (IsTankItem(dept, code)) {
                 // Read through the lock: a closing at another station waits, and the status tested below holds.
-                c.OpenLocked(
-                    QStringLiteral("SELECT Status FROM Station..tbOpenClosetank WHERE IDNum = ? And Refnum = ?"),
-                    {idNum, slip});
+                c.OpenLocked(kTanksOfSlip, {idNum, slip});
                 c.Execute(QStringLiteral("Update Station..tbOpenClosetank Set Status = '0', ClosingTime = "
                                          "getdate(), closeby = ? Where IDNum = ? And Refnum = ? and Status = 1"),
                           {ValidatedUserID, idNum, slip});
